When NodeArena cannot add another block for nodes or for texts, the std::bad_alloc that reaches the caller carries no detail. Nobody can tell from it whether one request was absurdly large or the compilation simply outgrew the machine. The failure should still be caught as std::bad_alloc, but its what() text should give the size of the block, the bytes that were asked for, and how many nodes, node blocks and text blocks the arena already holds. A failed KeepText should also not leak the text block that it had just allocated.

The arena has two slow paths that ask for memory, and both can fail. AllocateInNewBlock asks win::ReserveAlignedPages for a block of pages and throws a bare std::bad_alloc when it gets null. KeepText calls new char[] for a text block, which throws std::bad_alloc by itself. In both cases what() is only the fixed text of the standard library, so a compilation that dies here says nothing about why.

The missing detail matters because two different problems end in the same exception. One is a single oversized request, for example a text with a wrong length. The other is a compilation that has filled the machine with nodes. The numbers that separate them are at hand when the failure happens: the size of the request, the size of the block, and the counts of what the arena already holds. The present code throws them away.

There is also a second way to fail on each path, and it is easier to overlook. After the block exists, it has to enter a vector, and that vector may have to grow. In AllocateInNewBlock the pages are already owned by the unique_ptr inside the temporary Block, so a failing insert returns them, but the exception is again the plain one. In KeepText the expression m_texts.emplace_back(new char[size]) hands over a raw pointer. If the vector cannot grow, no unique_ptr has taken the array yet, and it leaks. The call with TEXT_BLOCK has the same weakness.

I want callers to keep working without any change, so the new exception, Out_Of_Memory, derives from std::bad_alloc. Any handler for std::bad_alloc or std::exception still catches it, and only the what() text differs. The type lives in the anonymous namespace, because nobody outside needs to name it. Whoever prints the error at the top of the program probably uses what(), and would then show the new text with no further work, but that still has to be checked.

Throwing std::runtime_error with a std::string would be the shorter way, but it is wrong here for two reasons. It would slip past handlers for std::bad_alloc, and building the string needs the heap at the moment when the heap may be exhausted. Instead, the text is formatted with std::snprintf into a char array inside the exception object. The array has 256 bytes. With 64-bit sizes, each of the five numbers takes at most 20 digits, and the fixed words around them leave the longest message below that limit.

For the counts I add a small struct, Arena_Load, with the nodes, the node blocks and the text blocks. Both paths report all three, because a text that cannot be kept may well be the victim of too many nodes, and the other way round. Count() supplies the nodes and the sizes of m_blocks and m_texts supply the rest. These are cheap to read, and they are read only when a block is being added or has failed, so a text that fits in the open block pays nothing.

Take a node of 152 bytes and a system that refuses the pages. The header sets the block size to 2 MiB, so bytes is 2097152. Today the caller gets std::bad_alloc with the library's own text. Under the new lines, in an arena with 5000 nodes, one node block and two text blocks, what() reads "node arena out of memory: cannot add a 2097152-byte block for 152 bytes of nodes; it holds 5000 nodes, 1 node blocks and 2 text blocks". I accept the plain plural, since handling the singular would add code for no information.

For texts, suppose KeepText takes the long-text branch with length 1000000 and size 1000002. If new char[size] fails today, the caller again gets the bare exception. If the array is allocated and the growth of m_texts fails, those 1000002 bytes are lost as well. Under the new lines both cases give a message with the 1000002-byte block and the 1000000 bytes of text, and in the second case the array is freed during unwinding, because a local unique_ptr owns it before push_back runs.

The two branches of KeepText need the same steps, so one helper, AddTextBlock, allocates, appends and translates the failure. I considered allocating with std::nothrow and testing for null, which would match the check on ReserveAlignedPages. That would cover only the array and still need a handler for the vector's growth, so one try block around both steps is simpler. The message says "cannot add" rather than "no memory for", because it has to be true for either step.

In AllocateInNewBlock the insert gets its own try block, and the handler throws the same message as the null check. By the time the handler runs, the temporary Block is destroyed and its deleter has released the pages, so there is nothing to clean up. The handler must not touch block, and it uses only bytes, units and the arena's counts. A failed growth leaves m_blocks as it was, so the reported number of node blocks is the number held before the attempt.

State after a failure deserves a check too. In the short-text branch, m_textNext and m_textLeft are assigned only after AddTextBlock returns, so a failed call leaves the open text block usable for a shorter text. In the node path, m_block and m_blockSize are assigned after the insert, so the previous block stays open. The records that New and Adopt push in the header can also run out of memory, and those still throw the plain exception. They are a separate matter and I leave them alone.

A test can pin the text path without exhausting the machine. KeepText with a length of 1 shifted left by 62 cannot be satisfied, and it fails before any byte of the source is read. The test should catch std::bad_alloc by reference, look for the requested length in what(), and then keep a short text in the same arena to show that it still works. Under the address checker such a request may abort instead of throwing, so the test probably has to be left out of that build. The refusal of pages and the failing growth of the vectors are harder to provoke, and I would check those by reading.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,43 @@
     NodeArena* owner;
 };
 static_assert(sizeof(Block_Header) <= alignof(void*), "block header over one unit");
+
+// What an arena holds at the moment it runs out of memory.
+struct Arena_Load {
+    size_t nodes;
+    size_t nodeBlocks;
+    size_t textBlocks;
+};
+
+// Callers catch this as std::bad_alloc. The text tells one absurd request from a compilation that is
+// too big for the machine. It is formatted into the object itself: there may be no heap left to take
+// a string from.
+class Out_Of_Memory : public std::bad_alloc {
+public:
+    Out_Of_Memory(const char* kind, size_t wanted, size_t blockBytes, const Arena_Load& load) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "node arena out of memory: cannot add a %zu-byte block for %zu bytes of %s; "
+                      "it holds %zu nodes, %zu node blocks and %zu text blocks",
+                      blockBytes, wanted, kind, load.nodes, load.nodeBlocks, load.textBlocks);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
+
+// Adds a text block of the given size to the list; when that fails, the list is as it was.
+char* AddTextBlock(std::vector<std::unique_ptr<char[]>>& texts, size_t size, size_t wanted,
+                   const Arena_Load& load) {
+    try {
+        // Owned before the list grows, since the growth can fail too.
+        std::unique_ptr<char[]> block(new char[size]);
+        texts.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        throw Out_Of_Memory("text", wanted, size, load);
+    }
+    return texts.back().get();
+}
 
 } // namespace
 
@@ -49,16 +87,23 @@
         // beside every block, partly touched and so held on huge pages of the heap.
         void* block = win::ReserveAlignedPages(bytes, BLOCK_BYTES);
         if (!block)
-            throw std::bad_alloc();
+            throw Out_Of_Memory("nodes", units * UNIT, bytes,
+                                {Count(), m_blocks.size(), m_texts.size()});
 #if defined(__SANITIZE_ADDRESS__)
         // The leak checker reads the heap, not mappings: what the nodes point at would look lost.
         __lsan_register_root_region(block, bytes);
 #endif
         static_cast<Block_Header*>(block)->owner = this;
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_open),
-                        Block{std::unique_ptr<std::max_align_t, Free_Block>(
-                                  static_cast<std::max_align_t*>(block), Free_Block{bytes}),
-                              blockUnits});
+        try {
+            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_open),
+                            Block{std::unique_ptr<std::max_align_t, Free_Block>(
+                                      static_cast<std::max_align_t*>(block), Free_Block{bytes}),
+                                  blockUnits});
+        } catch (const std::bad_alloc&) {
+            // The list could not grow; the pages went back with the Block that was to enter it.
+            throw Out_Of_Memory("nodes", units * UNIT, bytes,
+                                {Count(), m_blocks.size(), m_texts.size()});
+        }
         m_block = static_cast<char*>(block);
         m_blockSize = blockUnits;
     }
@@ -121,12 +166,11 @@
     char* out;
     if (size > TEXT_BLOCK / 4) {
         // A long text gets a block of its own; the open block stays open.
-        m_texts.emplace_back(new char[size]);
-        out = m_texts.back().get();
+        out = AddTextBlock(m_texts, size, length, {Count(), m_blocks.size(), m_texts.size()});
     } else {
         if (size > m_textLeft) {
-            m_texts.emplace_back(new char[TEXT_BLOCK]);
-            m_textNext = m_texts.back().get();
+            m_textNext = AddTextBlock(m_texts, TEXT_BLOCK, length,
+                                      {Count(), m_blocks.size(), m_texts.size()});
             m_textLeft = TEXT_BLOCK;
         }
         out = m_textNext;
